Cycling to the next audio, video or subtitle stream gives up when that stream cannot be opened. The current stream is already closed by then, so audio or video stays off and later cycling of that type does nothing. With subtitles off, an early stream that fails to open keeps the later ones out of reach. Cycling should pass over streams that fail to open and go on to the next one that works. If no other audio or video stream works, the current one should keep playing. Subtitles should still go off after the last stream.

The weakness is at the end of `streamCycleChannel`. Once the loop has picked an index, the function calls `streamComponentClose(startIndex)` and then `streamComponentOpen(index)`, and it ignores the result of the second call. `streamComponentOpen` answers a negative value when it fails, and several ordinary conditions lead there, such as a codec with no decoder in this libavcodec. So the stream that works is given up before anything is known about its replacement.

The failure also lasts. The guard near the top returns when `startIndex` is below 0 for audio and video, because nothing is cycled without a current stream. Closing the old stream presumably sets its index member to -1, and a failed open does not set a new one. From then on each further cycle of that type returns at the guard, and the user cannot get back even to the stream that was playing.

Take an input of three streams where 1 is the playing audio stream and 2 is another audio stream that fails to open. Today `index` becomes 2, the codec type matches, and the sample rate and channel count are set, so the loop breaks. Stream 1 is closed, opening 2 fails, and audio is gone. With the new loop, 2 fails, `index` wraps to 0, which is not audio, and then reaches 1. That equals `startIndex`, so stream 1 is opened again and sound continues.

Subtitles fail differently, because they may start from -1. Take the example in the existing comment, subtitle streams 2 and 5 of 6, with none shown and no decoder for 2. Today the loop always stops at 2, the open fails, and the state is still -1, so the next cycle tries 2 again and 5 is never reached. With the new loop, 2 is passed over and 5 is opened by the same key press.

The loop therefore has to treat a failed open as a reason to move on, which means the open belongs inside the loop. The existing walk already has the right order and the right end points: audio and video return to `startIndex`, and subtitles run off the end. I keep both and attach the closing and reopening to them. Calling the function again after a failure would not work, since its starting point comes from the stream members, which no longer say where the walk was.

I also want to avoid closing a good stream for a candidate that has no chance. If the only other video stream has no decoder, closing and reopening the current one would interrupt the picture on each key press for no gain. The decoder lookup is cheap and has no side effects, so the loop can ask first and skip a stream without a decoder while the current one keeps running. Only a candidate with a decoder justifies the close.

That question must have the same answer in both places, including the rule that a forced decoder name for the media type wins over the codec id. Repeating the nested conditional in the loop would let the two drift apart, so I move the lookup into a small function in the anonymous namespace, `FindStreamDecoder`, and `streamComponentOpen` uses it too. Its result there is the same as before, and a null codec still makes it return -1. No header has to change.

A more thorough design would open the new decoder completely before closing the old stream. It would need `streamComponentOpen` split so that it could take over a ready context, which probably means a new member declaration in the class. It would also leave audio half solved, because the device has to be opened for the new stream as well, and the old stream presumably still holds its own device at that point. Closing first and going back when needed covers these failures with much less change.

A local `closed` flag records whether the current stream has been given up. It makes the close happen once even when several candidates fail in a row. It also tells the two exits what to do. Back at the start, a stream that was closed is reopened, while one that was never closed is left alone. After the last subtitle stream, the current one is closed if that has not happened yet, so subtitles go off as they do now. Starting from -1, that close returns at once, as the existing comment says.

The loop still ends. Audio and video pass the guard only with `startIndex` at 0 or above, so the index wraps and meets it again. Subtitles return as soon as `index` reaches `count`. If reopening the old stream fails as well, for instance because the audio device has disappeared, the function returns without another round. Then there is no current stream left, which is the honest result when nothing of that type can be opened.

This relies on a failed open leaving nothing behind that would disturb the next attempt. The decoder context is owned by a `CodecContextPtr`, and the audio failure path resets `audioDec` and `audioSt`. The failures I know of come before the stream's discard setting is touched. I state that in the comment above `streamComponentOpen`, since the cycling now depends on it. What `openAudioDevice` leaves behind when it fails is in other code and should be checked.

Tests can produce an undecodable stream by setting its `codec_id` to `AV_CODEC_ID_NONE` in an opened input. With a second video stream spoiled that way, cycling should leave `videoStream` as it was. With subtitles off and the first subtitle stream spoiled, one cycle should reach the second, and another should turn subtitles off. A candidate that has a decoder but fails later needs its own case, because only that one goes through the reopening. Cycling between streams that all open should give the same indexes as today.

@@ -44,27 +44,31 @@
     if (s.fast) avctx->flags2 |= AV_CODEC_FLAG2_FAST;
 }
 
+// The decoder a stream is opened with; null when this libavcodec has none for it.
+const AVCodec* FindStreamDecoder(const AVCodecParameters* par, const PlayerSettings& s) {
+    const AVMediaType type = par->codec_type;
+    // A forced decoder name for the type wins over the stream's codec id; other media types have
+    // none.
+    const std::string& forced = type == AVMEDIA_TYPE_AUDIO      ? s.audioCodecName
+                                : type == AVMEDIA_TYPE_SUBTITLE ? s.subtitleCodecName
+                                : type == AVMEDIA_TYPE_VIDEO    ? s.videoCodecName
+                                                                : std::string();
+    if (!forced.empty()) return avcodec_find_decoder_by_name(forced.c_str());
+    return avcodec_find_decoder(par->codec_id);
+}
+
 }  // namespace
 
 // Answers 0 on success and a negative value otherwise. On success the stream's packets are no
-// longer discarded, and for video and subtitles a decoding thread runs.
+// longer discarded, and for video and subtitles a decoding thread runs. A failure leaves the stream
+// closed and its discard setting as it was, so another stream of the type may be tried next.
 int VideoState::streamComponentOpen(int streamIndex) {
     AVFormatContext* fmt = ic.get();
     if (!fmt || streamIndex < 0 || streamIndex >= static_cast<int>(fmt->nb_streams)) return -1;
     AVStream* st = fmt->streams[streamIndex];
     const AVMediaType type = st->codecpar->codec_type;
 
-    const AVCodec* codec = nullptr;
-    // A forced decoder name for the type wins over the stream's codec id; other media types have
-    // none.
-    const std::string& forced = type == AVMEDIA_TYPE_AUDIO      ? settings.audioCodecName
-                                : type == AVMEDIA_TYPE_SUBTITLE ? settings.subtitleCodecName
-                                : type == AVMEDIA_TYPE_VIDEO    ? settings.videoCodecName
-                                                                : std::string();
-    if (!forced.empty())
-        codec = avcodec_find_decoder_by_name(forced.c_str());
-    else
-        codec = avcodec_find_decoder(st->codecpar->codec_id);
+    const AVCodec* codec = FindStreamDecoder(st->codecpar, settings);
     if (!codec) return -1;
 
     // The context is owned by CodecContextPtr, so every early return frees it.
@@ -219,6 +223,9 @@
     st->discard = AVDISCARD_ALL;
 }
 
+// Goes to the next stream of the type that opens; streams that fail to open are passed over. When
+// no other audio or video stream opens, the current one is kept, reopened if it was closed for an
+// attempt. Subtitles go off after the last stream.
 void VideoState::streamCycleChannel(AVMediaType type) {
     AVFormatContext* fmt = ic.get();
     if (!fmt || !inputOpen) return;
@@ -229,30 +236,39 @@
     if (startIndex < (type == AVMEDIA_TYPE_SUBTITLE ? -1 : 0)) return;
     const int count = static_cast<int>(fmt->nb_streams);
     int index = startIndex;
+    // Whether the current stream has been closed to make room for another one.
+    bool closed = false;
     for (;;) {
         // Audio and video wrap to 0; subtitles end at -1 after the last stream, which turns them
         // off. For subtitle streams 2 and 5 of 6 streams: 5 goes to -1, and the next cycle goes to
         // 2.
         if (++index >= count) {
             if (type == AVMEDIA_TYPE_SUBTITLE) {
-                index = -1;
-                break;
+                // Closing -1 returns at once, so with no subtitles shown nothing happens here.
+                if (!closed) streamComponentClose(startIndex);
+                return;
             }
             index = 0;
         }
-        // Back at the start: there is no other stream of this type.
-        if (index == startIndex) return;
+        // Back at the start: no other stream of this type opens, so the current one is kept.
+        if (index == startIndex) {
+            if (closed) streamComponentOpen(startIndex);
+            return;
+        }
         const AVCodecParameters* par = fmt->streams[index]->codecpar;
-        if (par->codec_type == type) {
-            // Audio streams need a sample rate and channels to be chosen.
-            if (type != AVMEDIA_TYPE_AUDIO ||
-                (par->sample_rate != 0 && par->ch_layout.nb_channels != 0))
-                break;
-        }
-    }
-    // Closing -1 returns at once, so cycling from no subtitles only opens one.
-    streamComponentClose(startIndex);
-    streamComponentOpen(index);
+        if (par->codec_type != type) continue;
+        // Audio streams need a sample rate and channels to be chosen.
+        if (type == AVMEDIA_TYPE_AUDIO &&
+            (par->sample_rate == 0 || par->ch_layout.nb_channels == 0))
+            continue;
+        // Without a decoder the open is bound to fail; the current stream is not disturbed for it.
+        if (!FindStreamDecoder(par, settings)) continue;
+        if (!closed) {
+            streamComponentClose(startIndex);
+            closed = true;
+        }
+        if (streamComponentOpen(index) >= 0) return;
+    }
 }
 
 }  // namespace qbplay
